When a measurement has several bands outside the allowed reflectance range, the refusal text names only the lowest one. An operator cannot tell a single stray band from a spectrum that is wrong from end to end, although the two call for different remedies.

The refusal should also tell at which other wavelengths measured bands are out of range, with neighbouring bands drawn together into one span. The present sentence about the lowest band should stay at the front, and a measurement with one bad band should keep today's text. Which measurements are refused must not change.

parseMeasurement walks through the measured bands from 400 nm upwards and asks reflectancerange::contains about each one. At the first band that fails, it writes the text from reflectancerange::refusal into measurement.refusal and returns false. The remaining bands are never tested, so the text cannot say anything about them. That is enough to decide whether to refuse, but it is a poor account of what was wrong with the measurement.

The difference matters to whoever reads the text. One band above 200 percent in an otherwise sensible spectrum suggests a stray reading, and measuring again is a fair answer. Thirty bands above 200 percent suggest a bad calibration or a broken transfer, and measuring again will probably not help. Today both cases can give exactly the same sentence, because only the lowest band decides the wording.

Take a reply with 30 values in which the values for 400, 410 and 420 nm are 2.5, 3.0 and 3.0, the value for 690 nm is NaN, and the others are 0.5. The present loop stops at band 0 and gives "reflectance 250 at 400 nm is outside 0 to 200 percent". With the new code the text becomes "reflectance 250 at 400 nm is outside 0 to 200 percent; also outside: 410 to 420, 690 nm". The reader now sees a problem at both ends of the spectrum.

Now take 30 values of 0.5 with a single 2.5 at 450 nm. The present lines give "reflectance 250 at 450 nm is outside 0 to 200 percent", and the new lines give the same text, since the addition is made only when more than one band is out of range. I want this to hold exactly, because a single bad band is a case the present sentence already describes completely.

I keep the sentence from reflectancerange::refusal at the front and append to it, instead of composing a new text. That function holds the log's words for a refused value, and the colour database refuses values by the same range, so the wording should stay in one place. A reader who looks only at the start of the text also finds what is there today. Calling refusal once per bad band and joining the results would be simpler, but a wholly bad spectrum would then give 30 or 31 almost identical sentences.

The appended part therefore lists wavelengths without their values, and runs of neighbouring bands are collapsed into a span. In the worst case for this scheme, when every second band is bad, no two bands join and the list has at most 15 entries after the first band. That is still readable on one line. When all bands of a 30-value reply are bad, the addition is just "410 to 690 nm". The lowest band is left out of the list, because the sentence before it has already named it.

The work splits naturally into collecting and wording. bandsOutOfRange goes through the measured bands and returns the indices that fail, in ascending order. nanometreRuns turns such indices into the spans, and refusalOf puts the two parts of the text together. parseMeasurement then only has to check whether the collected list is empty. The outcome is the same as before: one failing band is enough to return false, and measurement.reflectances is assigned only after the check has passed.

The extrapolated bands need care. The comment above the loop gives the reason they are not judged: two measured bands at 1.0 and 0.2 percent continue to -0.6, which is no fault of the instrument. If the text named such a band, it would blame the measurement for a value it never contained. So bandsOutOfRange takes the number of measured bands and looks no further. For 30 values it ends at 690 nm, and for 61 values at 700 nm.

That number is worked out twice at present, once in reflectancesOf as measured and once in parseMeasurement as measuredBands, both with the same conditional on 30. The two must agree, since one decides where extrapolation begins and the other where judging ends. I move the conditional into measuredBandCount and use it in both functions. Both callers reach it only for 30 or 61 values: reflectancesOf returns early for other counts, and parseMeasurement returns when reflectances is empty.

The wavelength arithmetic, 400 + 10 * band, is needed in three places once spans are written: for the first band, and for the start and the end of a run. I give the two numbers names beside the other constants and put the formula into nanometresOf. QStringList serves to join the spans, so its header is included directly. NaN and the infinities need no special treatment, because reflectancerange::contains is false for them and they are collected like any other bad value.

Nothing changes in the declarations, so code that uses these functions compiles as it does today. The header describes Measurement::refusal as naming a measured value outside the range, and that remains true. Reply has a refusal of its own, which probably carries the same text to the older instrument window. What still has to be checked is whether any code compares the text as a whole for a reply with several bad bands, because that is the one result a caller would notice.

A test should pin down the unchanged text for a single bad band and the full text for the mixed example above. It should also cover a reply of 61 NaN values, where the list must end at 700 nm, and a pair of separate bad bands such as 400 and 500 nm, which must give "500 nm" and no span. A last case has 30 good values whose straight continuation drops below zero; it must still be accepted with an empty refusal. In the refused cases, reflectances must stay empty while read keeps the values as received.

@@ -3,7 +3,8 @@
  * calls. The requests all go through frame(), which adds the length and checksum. For replies,
  * replyComplete tells when enough bytes are gathered; parseMeasurement then reads the values, and
  * interpret sorts a whole reply by size, type and status, handing measurements to
- * parseMeasurement. takeStatusReplies instead works on a running buffer and cuts out what it
+ * parseMeasurement. If measured values lie outside the range, its refusal text names every such
+ * band. takeStatusReplies instead works on a running buffer and cuts out what it
  * recognises. The small byte helpers check no bounds, so the size must be tested before they are
  * called.
  */
@@ -11,6 +12,7 @@
 
 #include "ReflectanceRange.h"
 
+#include <QStringList>
 #include <QtEndian>
 #include <cstring>
 
@@ -26,6 +28,9 @@
 // The length field fills bytes 4 to 7, so announcedValues needs at least this many bytes.
 constexpr int lengthEnd = 8;
 constexpr int firstValue = 10;
+// The first band lies at 400 nm, and the others follow in steps of 10 nm.
+constexpr int firstNanometres = 400;
+constexpr int nanometresPerBand = 10;
 
 // Plain char may be signed, and a byte such as A1 would then compare as a negative number with the
 // type constants.
@@ -74,6 +79,58 @@
     // 80 00 00 become 1.0.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// How many bands come straight from received values, for 30 or 61 of them; the bands after these
+// are extrapolated. Of 61 values only the first 31, up to 700 nm, are used.
+int measuredBandCount(int valueCount)
+{
+    return valueCount == 30 ? 30 : 31;
+}
+
+int nanometresOf(int band)
+{
+    return firstNanometres + nanometresPerBand * band;
+}
+
+// The measured bands outside the range, in ascending order.
+QVector<int> bandsOutOfRange(const QVector<double> &reflectances, int measuredBands)
+{
+    QVector<int> bands;
+    for (int band = 0; band < measuredBands; ++band) {
+        if (!reflectancerange::contains(reflectances[band]))
+            bands.append(band);
+    }
+    return bands;
+}
+
+// The wavelengths of the bands from position "from" on, neighbours drawn together: bands 1, 2, 3
+// and 7 give "410 to 430, 470 nm".
+QString nanometreRuns(const QVector<int> &bands, int from)
+{
+    QStringList runs;
+    int start = from;
+    while (start < bands.size()) {
+        int end = start;
+        while (end + 1 < bands.size() && bands[end + 1] == bands[end] + 1)
+            ++end;
+        QString run = QString::number(nanometresOf(bands[start]));
+        if (end > start)
+            run += QStringLiteral(" to %1").arg(nanometresOf(bands[end]));
+        runs.append(run);
+        start = end + 1;
+    }
+    return runs.join(QStringLiteral(", ")) + QStringLiteral(" nm");
+}
+
+// The lowest band is named with its value, any others by wavelength only. Needs at least one band.
+QString refusalOf(const QVector<double> &reflectances, const QVector<int> &bands)
+{
+    const int lowest = bands.first();
+    QString text = reflectancerange::refusal(reflectances[lowest], nanometresOf(lowest));
+    if (bands.size() > 1)
+        text += QStringLiteral("; also outside: %1").arg(nanometreRuns(bands, 1));
+    return text;
 }
 
 // A status reply says little; a length field past this is no status reply's.
@@ -187,7 +244,7 @@
         return QVector<double>();
     // 30 values end at 690 nm, 61 at 700 nm (the rest unused); 710 nm and, for 30, 700 nm
     // continue the last two bands in a straight line.
-    const int measured = values.size() == 30 ? 30 : 31;
+    const int measured = measuredBandCount(values.size());
     QVector<double> r;
     r.reserve(reflectanceCount);
     for (int k = 0; k < measured; ++k)
@@ -214,12 +271,11 @@
         return false;
     // Extrapolated bands may leave the range without a fault: 1.0 and 0.2 percent continue to
     // -0.6.
-    const int measuredBands = measurement.read.size() == 30 ? 30 : 31;
-    for (int band = 0; band < measuredBands; ++band) {
-        if (!reflectancerange::contains(reflectances[band])) {
-            measurement.refusal = reflectancerange::refusal(reflectances[band], 400 + 10 * band);
-            return false;
-        }
+    const QVector<int> outside =
+        bandsOutOfRange(reflectances, measuredBandCount(measurement.read.size()));
+    if (!outside.isEmpty()) {
+        measurement.refusal = refusalOf(reflectances, outside);
+        return false;
     }
     measurement.reflectances = reflectances;
     return true;
